The writer fuzz target treats a character text that stops in the middle of a letter as well formed, so it converts letters from text that should count as malformed. Such input should be recognised as malformed, while long texts shortened to kMaxText must stay usable.

The target hands the text to `tally.add` and goes straight on to `buildLetterList`. The decoder accepts text in pieces, so a multi-byte letter that is incomplete at the end of a piece is kept back for the next piece and is not an error. Only `finish` says that no more bytes come, and nothing here calls it. The tally therefore stays valid, and `buildLetterList`, which lists nothing from a malformed text, lists the letters before the broken one.

Calling `tally.finish()` alone would cause a new problem. The text is limited to `kMaxText` bytes, and that limit can fall inside a letter, so a well-formed long text would become malformed through our own cut. I could call `finish` just for texts that are not cut, but then `buildLetterList` would still receive unfinished tallies for the long ones. I prefer to drop the split letter first and then finish in every case, so that the tally always describes a complete text.

In UTF-8, the byte after the cut shows whether a letter is split, because a continuation byte there belongs to a letter that began earlier. At most three bytes have to go, which also bounds the work on malformed runs of continuation bytes. After a UTF-16 byte-order mark, 160 bytes always hold whole units, so the one thing to look for is a high surrogate in the last unit. The comment on the input format has to mention the dropped letter.

Take the text bytes 41 C3. Today C3 stays pending and U+0041 is listed; with the new lines `finish` makes the text malformed, so nothing is listed. Now take 159 letters `a` followed by C3 A9. The cut leaves C3 as the last byte, which `finish` alone would reject; the new lines drop it, and U+0061 is still listed. Seeds worth keeping are these two, plus a UTF-16 text in each byte order with a surrogate pair across the cut.

@@ -8,8 +8,8 @@
 // bits 0-2 a fallback font, bit 3 use it, bit 4 the fonts' own advances and
 // line, bits 5-6 the descriptor cache (0, 1, 128 or 4096 entries), bit 7
 // --compress; then the character text, of
-// which the first kMaxText bytes are used. The Han sets are left out: one run
-// over them takes seconds.
+// which the first kMaxText bytes are used, less a letter split at their end.
+// The Han sets are left out: one run over them takes seconds.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +44,21 @@
 }
 
 std::string fontPath(size_t index) { return fontDir() + "/" + kFonts[index % 8]; }
+
+// Drops the letter split by the cut of a text to kMaxText bytes; `next` is the
+// first byte after the cut. UTF-16 units stay whole, as kMaxText is even.
+void dropSplitLetter(std::string& text, uint8_t next) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        const uint8_t high = static_cast<uint8_t>(text[text.size() - (littleEndian ? 1 : 2)]);
+        if ((high & 0xFC) == 0xD8) text.resize(text.size() - 2);  // a high surrogate without its pair
+        return;
+    }
+    for (int dropped = 0; dropped < 3 && (next & 0xC0) == 0x80; ++dropped) {
+        next = static_cast<uint8_t>(text.back());
+        text.pop_back();
+    }
+}
 
 // A seekable scratch file for the binary output, emptied for every input.
 struct ScratchStream {
@@ -120,8 +135,10 @@
     const bool fontMetrics = extra & 16;
     source.advance = fontMetrics ? Advance::FontAdvance : Advance::BearingPlusWidth;
 
+    if (size - 3 > kMaxText) dropSplitLetter(text, data[3 + kMaxText]);
     LetterTally tally;
     tally.add(text.data(), text.size());
+    tally.finish();  // a letter the input itself leaves incomplete is malformed
     LetterSources sources;
     sources.ascii = flags & 1;
     LetterList list = buildLetterList(tally, sources);
